The Overhead benchmarks are meant to show what a pass costs beyond its counted waits, but their timing starts before the program has asked for its first key. The prompts, the start address entry and the memory locking that follows each key therefore land in the reported time, `ratio` and `cpu`, along with the benchmark's own per-wait counting. Please make the time and the counters, `waits_ms` included, cover the pass alone, from the last key read with the memory locked until the routine returns. A run that reads no key has no pass to time and should end as a benchmark error.

`pass_overhead` reads `cpu0` and `t0` just before `pass(*prog)` and takes the differences just after it. That span is the whole routine, `EPROM_BUF` or `BURN_EPROM`, and both of these ask the operator something before they touch the part. The comment at the top promises the wall time of the pass over the sum of its counted waits, so the numerator holds more than it claims.

The most expensive intruder is the memory locking. `KeyWaitKeyboard` calls `rest()` on its clock before it reads a key and `ready()` once the key is there, and `RealClock` locks the memory in `ready()` precisely so that this slow step falls ahead of the pass and not in a pulse. The program takes care to keep the locking out of the pass, and then the benchmark charges it to the pass. With the script `"<Enter> "` the programming benchmark reads two keys, so it goes through `ready()` twice.

A worked case shows the size of the error, with assumed round figures. Say the prompts and the locking take 4 ms, all of it processor time, and the pass then takes 404 ms, of which 400 ms are counted waits and 101 ms are processor time. The present lines report a ratio of 408 / 400, which is 1.02, and a `cpu` of 105 / 408, about 0.257. Measured from the last `ready()`, the ratio is 404 / 400, which is 1.01, and `cpu` is 101 / 404, which is 0.25. The cost beyond the waits is 4 ms, and today it is reported as twice that.

The clock interface already defines where a pass begins: it runs from `ready()` to `rest()`. So the right moment to start measuring is when `ready()` returns, with the key read and the memory locked. I put a small `Clock` of the benchmark's own, `PassMeter`, in front of the program's clock. It forwards every call, and after forwarding `ready()` it notes the wall time, the processor time and the count of waits so far. Each later `ready()` overwrites these notes, so the last key before the pass decides, and the Enter that closes the address entry does no harm.

Calling `read_pass` and `program_pass` directly would also avoid the prompts, but those expect an idle card with the part in the socket, as the install prompt leaves it. The benchmark would then have to imitate that state by hand, and it would no longer follow the route that a `--realtime --keys` run takes. Locking the memory before `t0` would not work either, because the keyboard calls `rest()` and `ready()` again inside the routine.

Only the keyboard gets the meter. The card and `Pc` keep the `ObservedClock` itself, so a counted wait in the pass does not travel through an extra virtual call that exists only for the measurement. This matters for a read pass, which is made of many short waits. `PassMeter` still has to implement `wait()` and `now()`, since they are pure virtual in `Clock`, and it simply passes them on.

The sum of the waits must start at the same moment as the wall time, otherwise a wait made before the last key would sit in the denominator without its time in the numerator. If a routine waited 0x10 counts, about 38.6 us, ahead of its prompt, the present lambda would add them to `counts`. The meter instead subtracts the total it noted at `ready()`, so those counts drop out of both `waits_ms` and `ratio`.

`ObservedClock` keeps that total already and gives it through `counts_waited()`. The lambda given to `add_observer` is therefore redundant, and it is also a cost of its own: one `std::function` call for each wait, inside the span being timed. Using the running total takes this bit of the benchmark's work out of the figures.

The order of the readings stays as it is now. At the start the processor clock is read before the steady clock, and at the end the steady clock is read first, so the processor span still encloses the wall span by the cost of a reading or so. I also keep the process-wide processor clock, because the meaning of `cpu` should not change beyond the span it covers. The three values travel together in `PassFigures`, which serves both for one pass and for the sum over the iterations.

If a routine returned without reading any key, the meter would have no starting point, and the difference from a default `time_point` would be a huge number that looks like a result. The present lines would report a figure in that case, although no pass had begun in the sense the clock uses. I check `began()` and call `SkipWithError` with "the pass read no key", then return before the counters are set. Both registered routines open with a prompt, so neither should reach this branch.

A key wait in the middle of a pass would restart the measurement. The read pass compares nothing, and a programming pass stops for a key only when a byte is given up, at which point the script has no key left and the run cannot produce a figure anyway. Summing several stretches between `ready()` and `rest()` would be more general, but it would bring the address entry's stretch back in, so the last one is the better rule here.

There is little to pin down in a unit test, since the figures are real time. What is worth checking by running the two Overhead benchmarks is that neither reports an error, that `ratio` stays at or above 1, as no wait is shorter than asked, and that `waits_ms` is steady between runs. The comment at the top has to state the new span as well, because the reported time itself gets smaller and anyone comparing it with earlier figures needs to know why.

@@ -14,8 +14,11 @@
 // Margin/M: first Intelligent pulses with the spin margin M us (the clock sleeps to M before
 // each end and spins the rest; 1000 spins all through): how late the waits end against what
 // the spinning costs, from which RealClock::kSpinMargin is chosen.
-// Overhead/...: one pass of a 2764 in real time as --realtime runs it; `ratio` is the wall time
-// of the pass over the sum of its counted waits, `cpu` its processor time over its wall time.
+// Overhead/...: one pass of a 2764 in real time as --realtime runs it, timed from its last key
+// read and the memory locked until the routine returns: the prompts, the start address entry
+// and the locking come before the pass and are in none of the figures. `waits_ms` is the sum of
+// the pass's counted waits, `ratio` its wall time over that sum, `cpu` its processor time over
+// its wall time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,6 +37,7 @@
 #include "host/script/script_keyboard.h"
 #include "host/sim_card/sim_card_binding.h"
 #include "host/terminal/key_wait_keyboard.h"
+#include "platform/clock.h"
 #include "platform/pc.h"
 #include "stall_watch.h"
 
@@ -53,6 +57,54 @@
 }
 
 double process_cpu_ns() { return cpu_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What one pass took, or several together.
+struct PassFigures {
+  double wall_ns = 0;
+  double waited_ns = 0;  // the exact length of its counted waits
+  double cpu_ns = 0;
+  void add(const PassFigures& other) {
+    wall_ns += other.wall_ns;
+    waited_ns += other.waited_ns;
+    cpu_ns += other.cpu_ns;
+  }
+};
+
+// Stands between the keyboard and the program's clock and notes where the pass begins: as the
+// last ready() returns, the operator's key read and the memory locked. The program's waits go
+// straight to its clock, so that the meter adds nothing to them.
+class PassMeter final : public Clock {
+ public:
+  explicit PassMeter(ObservedClock& clock) : clock_(clock) {}
+  void wait(uint32_t counts) override { clock_.wait(counts); }
+  uint64_t now() const override { return clock_.now(); }
+  void ready() override {
+    clock_.ready();
+    began_ = true;
+    counts0_ = clock_.counts_waited();
+    cpu0_ = process_cpu_ns();
+    t0_ = steady_clock::now();
+  }
+  void rest() override { clock_.rest(); }
+  std::string timing_note() const override { return clock_.timing_note(); }
+
+  bool began() const { return began_; }
+  // From the beginning of the pass until now.
+  PassFigures figures() const {
+    PassFigures f;
+    f.wall_ns = duration<double, std::nano>(steady_clock::now() - t0_).count();
+    f.cpu_ns = process_cpu_ns() - cpu0_;
+    f.waited_ns = bench::exact_ns(clock_.counts_waited() - counts0_);
+    return f;
+  }
+
+ private:
+  ObservedClock& clock_;
+  bool began_ = false;
+  uint64_t counts0_ = 0;
+  double cpu0_ = 0;
+  steady_clock::time_point t0_{};
+};
 
 // Times `counts`-count waits on the clock --realtime makes, with the spin margin `margin`, in one
 // pass from ready() to rest(), with the machine's stalls watched.
@@ -105,38 +157,35 @@
 // One pass as the launcher builds it for --realtime --keys: a real clock behind the program's
 // observed clock, the simulated card on that clock.
 void pass_overhead(benchmark::State& state, void (*pass)(Program&), std::string_view script) {
-  double wall_ns = 0;
-  double waited_ns = 0;
-  double cpu_ns = 0;
+  PassFigures total;
   for (auto _ : state) {
     RealClock real(std::make_unique<SystemSleep>(), std::make_unique<FifoScheduling>());
     ObservedClock clock(real);
-    uint64_t counts = 0;
-    clock.add_observer([&counts](uint32_t n) { counts += n; });
     PortBus bus;
     Options options;
     options.realtime = true;
     const auto card = make_sim_card(options, bus, clock);
     ScriptKeyboard script_keys(bench::script_keys(script));
     NoPrinter printer;
-    KeyWaitKeyboard keyboard(script_keys, printer, clock);
+    PassMeter meter(clock);
+    KeyWaitKeyboard keyboard(script_keys, printer, meter);
     NoDisk disk;
     SilentBell bell;
     Pc pc(keyboard, bus, clock, printer, disk, bell);
     auto prog = std::make_unique<Program>(pc);
 
-    const double cpu0 = process_cpu_ns();
-    const auto t0 = steady_clock::now();
     pass(*prog);
-    const double ns = duration<double, std::nano>(steady_clock::now() - t0).count();
-    cpu_ns += process_cpu_ns() - cpu0;
-    state.SetIterationTime(ns * 1e-9);
-    wall_ns += ns;
-    waited_ns += bench::exact_ns(counts);
-  }
-  state.counters["waits_ms"] = waited_ns / static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ratio"] = waited_ns > 0 ? wall_ns / waited_ns : 0;
-  state.counters["cpu"] = wall_ns > 0 ? cpu_ns / wall_ns : 0;
+    const PassFigures figures = meter.figures();
+    if (!meter.began()) {
+      state.SkipWithError("the pass read no key");
+      return;
+    }
+    state.SetIterationTime(figures.wall_ns * 1e-9);
+    total.add(figures);
+  }
+  state.counters["waits_ms"] = total.waited_ns / static_cast<double>(state.iterations()) / 1e6;
+  state.counters["ratio"] = total.waited_ns > 0 ? total.wall_ns / total.waited_ns : 0;
+  state.counters["cpu"] = total.wall_ns > 0 ? total.cpu_ns / total.wall_ns : 0;
 }
 
 void Overhead_Read2764(benchmark::State& state) { pass_overhead(state, EPROM_BUF, " "); }
